The comparison of section garbage collection with ld.lld runs for a single root set, "_start" plus "d_entry". A test that wants another root must chain its own stack node into the link and also repeat the name in a hand-written ld.lld command, where a mismatch would look like a collector bug. Tests should be able to ask for further roots by name, with both linkers then starting from the same roots and files. The comparison should also run with each of "unused_fn", "b_unused", "c_dropped" and "pd" as one extra root, checking that its section stays while the other three go.

The comparison with ld.lld is the strongest check this suite has, because the expected result comes from an independent linker. At present RemovesWhatTheReferenceLinkerRemoves runs it for one root set. Our side gets "_start" from keep_start() and "d_entry" from a local kel_sym_chain hooked onto link.keep.next. The other side gets "-e _start -u d_entry" inside a literal command. The comment above the test admits the weakness: if the roots or the order of the files change on one side, they must change on the other too.

That duplication makes a second root set awkward to write. Suppose I want "pd" as a third root. Today I declare another node, link it behind keep_d, and add "-u pd" to the command. If I forget the last step, our set lacks "unit_d.o:(.data.pd)" while the set from ld.lld contains it, and the failure reads like a disagreement between the linkers when it is only a mistake in the test.

So I want gc_link to own the further roots. A keep_also() member takes a symbol name, appends a node to the root list and appends the matching "-u" option to a string, lld_roots, that starts as "-e _start". After keep_also("d_entry") and keep_also("pd") that string is "-e _start -u d_entry -u pd", and the chain holds the same three names in the same order. A single call updates both sides, so they cannot drift apart.

The nodes need stable addresses, since each one is reached through the next pointer of the one before. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid when something is pushed at the end, which is all I need, and it costs one more standard header. In keep_also() I take the reference to the last node before pushing, and that reference is still good when I set its next pointer afterwards. This also removes the lifetime rule in the present test, where the node on the stack has to outlive the collection call. The nodes now live exactly as long as the link that uses them.

I could build the option string by walking the chain from keep, which would avoid storing it. That needs a loop and a special case for the first node, which maps to "-e" and not "-u". Appending to a string while the root is added is shorter and leaves the chain alone. The starting value does assume that the test also calls keep_start(), because that call is what hands the list to our collector. Both comparison tests call it.

The file list is duplicated in the same way: the test already has a files vector for the link, and the command spells the four names again. I therefore let removed_by_lld() take the vector and assemble the command itself from the fixed options, the link's roots, the files and "-o gc.out". For the existing test the result is the same command as today, "ld.lld --gc-sections --print-gc-sections -z nostart-stop-gc -e _start -u d_entry unit_a.o unit_b.o unit_c.o unit_d.o -o gc.out", so its expectations hold as they are. The explanation of "-z nostart-stop-gc" belongs next to the option, so it moves into the function with it.

With that in place a table of extra roots is cheap. I pick one symbol per input that the present roots do not reach: "unused_fn" in unit_a.o, "b_unused" in unit_b.o, "c_dropped" in unit_c.o and "pd" in unit_d.o. Three are functions and "pd" is a datum, so roots in both code and data sections are exercised.

Each row keeps "d_entry" as a root as well, and this matters. An input that keeps nothing loses its special sections such as ".comment" in our collector, which the test AnInputThatKeepsNothingLosesItsSpecialSections covers. ld.lld probably treats such non-loaded sections differently, so a row that left an input without any kept section would compare two policies and not two root sets. With "_start" and "d_entry" always present, all four inputs probably keep something, as they must for the existing comparison to agree.

Equality alone is not enough, because both sides could ignore the extra root and still agree. Every row therefore also checks our own set against all four section names. For the root "pd", "unit_d.o:(.data.pd)" must be absent, while "unit_a.o:(.text.unused_fn)", "unit_b.o:(.text.b_unused)" and "unit_c.o:(.text.c_dropped)" must be present. With only "_start" and "d_entry" all four names should be in the set, so the single absence shows that the third node in the chain is honoured. The three required entries also prove that the messages are parsed and that a misspelt section name cannot pass unnoticed.

Each row builds a new gc_link, which clears the collected messages in its constructor, so the reports of one row do not leak into the next. SCOPED_TRACE names the root when a row fails. The checks in the existing comparison stay as they are, and the comments that describe manual chaining and manual agreement between the two sides have to change, because neither is needed any more.

@@ -5,6 +5,7 @@
 // virtual-table records; the section-flag filter; GOT offsets.
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,11 +112,21 @@
     }
     return nullptr;
   }
-  // The root list starts with this node, and a test appends further roots through its next
-  // pointer. The link information points into this object once keep_start() has run, so the object
+  // The root list starts with this node, and keep_also() appends the further roots a test asks
+  // for. The link information points into this object once keep_start() has run, so the object
   // must stay where it is until collection is done.
   kel_sym_chain keep{nullptr, "_start"};
   void keep_start() { info.gc_keep_symbols = &keep; }
+  // Makes the symbol NAME a root as well, here and in the ld.lld options for the same roots. A
+  // deque holds the nodes, since appending to it leaves the earlier ones at their addresses.
+  std::deque<kel_sym_chain> further;
+  std::string lld_roots = "-e _start";
+  void keep_also(const char *name) {
+    kel_sym_chain &last = further.empty() ? keep : further.back();
+    further.push_back({nullptr, name});
+    last.next = &further.back();
+    lld_roots += std::string(" -u ") + name;
+  }
   // Keeps every ".eh_frame" input, as a client's layout does.
   void keep_eh_frame() {
     // The flag must be set before collection starts, as it is what makes these sections count as
@@ -149,12 +160,17 @@
 }
 
 // What ld.lld reports removing, without the empty sections it names.
-std::set<std::string> removed_by_lld(const std::string &command,
+std::set<std::string> removed_by_lld(const std::vector<std::string> &files,
                                      gc_link &link) {
-  // Runs the command and keeps the part of each report after the head, which already has the form
-  // "file:(section)". The link is needed only to look up the sizes of the sections named.
+  // Links the files and keeps the part of each report after the head, which already has the form
+  // "file:(section)". The link supplies the roots and the sizes of the sections named.
+  // With "-z nostart-stop-gc" a reference to "__start_mysec" keeps the sections of that name in
+  // ld.lld too; the expected sets would differ without it.
+  std::string command =
+      "ld.lld --gc-sections --print-gc-sections -z nostart-stop-gc " + link.lld_roots;
+  for (const std::string &f : files) command += " " + f;
   std::set<std::string> out;
-  std::istringstream in(run_output(command));
+  std::istringstream in(run_output(command + " -o gc.out"));
   std::string line;
   const std::string head = "removing unused section ";
   while (std::getline(in, line)) {
@@ -238,27 +254,18 @@
   }
 };
 
-// Both linkers start from the same two roots: ours from the chained names "_start" and "d_entry",
-// ld.lld from "-e" and "-u". If the roots or the order of the files change on one side, they must
-// change on the other too.
+// Both linkers start from the same two roots, "_start" and "d_entry", and get the same files in
+// the same order.
 TEST_F(Gc, RemovesWhatTheReferenceLinkerRemoves) {
   const std::vector<std::string> files = {"unit_a.o", "unit_b.o", "unit_c.o", "unit_d.o"};
   gc_link link(files);
   link.keep_start();
-  // This node lives on the stack of the test and is only linked in, so it has to outlive the
-  // collection call.
-  kel_sym_chain keep_d{nullptr, "d_entry"};
-  link.keep.next = &keep_d;
+  link.keep_also("d_entry");
   link.info.print_removed_sections = 1;
   ASSERT_TRUE(kel_elf_gc_sections(link.out.get(), &link.info));
 
   const std::set<std::string> ours = removed_by_us();
-  // With "-z nostart-stop-gc" a reference to "__start_mysec" keeps the sections of that name in
-  // ld.lld too; the expected sets would differ without it.
-  const std::set<std::string> lld = removed_by_lld(
-      "ld.lld --gc-sections --print-gc-sections -z nostart-stop-gc -e _start "
-      "-u d_entry unit_a.o unit_b.o unit_c.o unit_d.o -o gc.out",
-      link);
+  const std::set<std::string> lld = removed_by_lld(files, link);
   EXPECT_EQ(ours, lld);
   // Equal sets could both be empty, for instance if neither side's messages were recognised. These
   // two names prove that something was removed and parsed.
@@ -297,6 +304,31 @@
   // only its forced_local flag tells it from a live symbol.
   EXPECT_TRUE(h->forced_local);
   EXPECT_FALSE(link.lookup("_start")->forced_local);
+}
+
+// One more root keeps one more section, and the others still go. "d_entry" is a root in every row
+// so that each input keeps something; an input that keeps nothing has a test of its own.
+TEST_F(Gc, AFurtherRootKeepsItsSection) {
+  const std::vector<std::string> files = {"unit_a.o", "unit_b.o", "unit_c.o", "unit_d.o"};
+  const std::vector<std::pair<const char *, std::string>> rows = {
+      {"unused_fn", "unit_a.o:(.text.unused_fn)"},
+      {"b_unused", "unit_b.o:(.text.b_unused)"},
+      {"c_dropped", "unit_c.o:(.text.c_dropped)"},
+      {"pd", "unit_d.o:(.data.pd)"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.first);
+    gc_link link(files);
+    link.keep_start();
+    link.keep_also("d_entry");
+    link.keep_also(r.first);
+    link.info.print_removed_sections = 1;
+    ASSERT_TRUE(kel_elf_gc_sections(link.out.get(), &link.info));
+    const std::set<std::string> ours = removed_by_us();
+    EXPECT_EQ(ours, removed_by_lld(files, link));
+    for (const auto &other : rows)
+      EXPECT_EQ(ours.count(other.second), &other == &r ? 0u : 1u) << other.second;
+  }
 }
 
 TEST_F(Gc, AnInputThatKeepsNothingLosesItsSpecialSections) {
